Reading a study folder leaves no diagnostic trace. A refused folder shows only a short status text, and once the window moves on it is hard to tell what was read, how long it took, or whether unsaved group edits were discarded. Record each read's outcome in the application's log output, with individual file faults available on request. What the window shows must stay the same.

When a folder is refused, the present code sets `lblStatus` to "There is no folder %1." and returns. That text covers three situations: an empty path, a path that does not exist, and a path that names a file. When a read does go ahead, the code hides `prgRead`, enables `cmdRead`, sets the range of `spnCurveDay` and calls `showAll`. None of these lines leaves a record outside the window, so questions such as "why was this read slow" or "which folder did it take" have no answer later.

The most important case is unsaved groups. Just before the folder check the code may call `cmdSaveGroups_Click`, but its result is not examined there, so a failed save still leads on to the read. The operator can probably also decline to save. I leave that flow alone, because changing it would alter what the operator gets. Instead I check `groupsChanged()` after the folder has been accepted and before the read starts. At that point a true value means the edits are about to be replaced. If I checked before the folder test, the warning would be wrong for a refused folder, because the old study stays in place then.

I use a Qt logging category rather than plain `qWarning` calls, so this output can be filtered on its own. `SessionLog` is not suitable, because it is the record of an experiment beside its data file. The category starts at the info level. The summary line and the warnings therefore appear by default, while the line for each fault is a debug message that a logging rule has to turn on. A folder with many unsuitable files could produce a long list of faults, and the success line already carries `statusText()`, which includes the fault count. I also add `leftOut` from the summary, since it helps to explain figures that rest on fewer runs than were read.

Take the path "D:/study/runs.csv", which names an existing file. Today it gives only the status text saying there is no such folder. With the change the status text is the same, and the log also says `not read: "D:/study/runs.csv" is not a folder`. An empty path is logged as `not read: "" does not exist`, where the quotes that `QDebug` puts around a `QString` make the emptiness visible. For a good folder the log has one line with the path, the milliseconds, the status text, for example "12 data files, 9 session logs, 1234 runs, 2 faults", and the number of runs left out.

The elapsed time includes the repainting done during the read, which is the wait the operator actually has. A fault with line 0 concerns the whole file, and I log the number as it stands. A test could install a message handler and pin down the two refusal reasons, the warning when edited groups are replaced, and its absence when the folder is refused. It should also check that `lblStatus` keeps its present text.

@@ -20,11 +20,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +38,10 @@
 namespace velorix {
 
 namespace {
+
+// What became of each read. The single faults are debug messages, off until a logging rule
+// ("study.results.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcStudyResults, "study.results", QtInfoMsg)
 
 QTableWidget *makeTable(const char *name, const QStringList &headings, QWidget *parent)
 {
@@ -344,10 +350,19 @@
             cmdSaveGroups_Click();
     }
     // A missing folder leaves the study already shown in place.
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo target(folder);
+    if (!target.isDir()) {
+        qCWarning(lcStudyResults) << "not read:" << folder
+                                  << (target.exists() ? "is not a folder" : "does not exist");
         lblStatus->setText(QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // Still changed here: saving was declined or failed, and the read replaces the edits.
+    if (m_results.groupsChanged())
+        qCWarning(lcStudyResults) << "unsaved group edits dropped, study folder" << m_results.folder();
+    // Times the whole wait, the repainting of the progress bar included.
+    QElapsedTimer timer;
+    timer.start();
     // Read is disabled during the read, since processEvents below lets the window repaint.
     cmdRead->setEnabled(false);
     prgRead->setValue(0);
@@ -363,6 +378,12 @@
     });
     prgRead->hide();
     cmdRead->setEnabled(true);
+    qCInfo(lcStudyResults) << "read" << folder << "in" << timer.elapsed()
+                           << "ms:" << qUtf8Printable(m_results.statusText())
+                           << "- runs left out of the figures:" << m_results.summary().leftOut;
+    // Line 0 stands for the whole file.
+    for (const FileFault &fault : m_results.faults())
+        qCDebug(lcStudyResults) << "fault in" << fault.file << "line" << fault.line << "-" << fault.text;
     // The spin box reaches the summary's last study day, or 1 when that is less.
     spnCurveDay->setRange(1, std::max(1, lastStudyDay(m_results.summary())));
     showAll();
